The time-out tests for tag dispatch share one binary semaphore and a few flags between test cases. If a test fails an assertion before it releases its late worker, that worker stays parked, the test's frames are destroyed, and a later release can wake the stale worker so that it paints freed memory. Leaving one of these tests early must let its own late workers finish while their frames still exist, so that one failure cannot corrupt the next test. The tests also cover only a single late worker per dispatch; please cover two workers passing the time-out together.

The late-worker tests all follow one pattern. A worker parks inside its routine, the dispatch gives up on it, the test checks what was reported and saved, and then the test lets the worker go and waits for it. The parking uses the file-level `release`, a `std::binary_semaphore`, and progress is told through the atomics `first_row` and `late_done`. These objects belong to the process, not to the test that uses them.

That works as long as every test reaches its `release.release()`. The tests also contain ASSERT macros, though, and a failed ASSERT returns from the test body at once. In `AWorkerPastTheTimeOutKeepsWhatItRecordedInTime`, the check `ASSERT_EQ(Undo_Undo_Enable(), 1)` stands before the release. If it fails, the `Frame_Set` is destroyed while `Late_Worker` is still blocked in `release.acquire()` with a pointer to one of its frames.

The damage then appears in another test. Suppose `TheOnlyWorkerPastTheTimeOutKeepsItsListUntilItEnds` runs next in the same process. Two threads are now blocked on one semaphore, and its single `release.release()` wakes one of them. If that is the stale worker, it paints rows 1 to 7 of a destroyed 8 x 8 frame and sets `late_done`. `Wait_Late_Worker` then returns although the worker of the current test is still parked. Resetting the two flags in `SetUp` does not help, because the parked thread itself survives the reset.

`ALateWorkersFirstRecordDoesNotRaceTheStop` has the same weakness in another form. Its worker spins until a capture, reached through a static pointer, contains the text "Fct_Dispatch: Thread[0] timeout". If the dispatch ever returns without that line, the worker never stops spinning. If the ASSERT on the dispatch result fails, `seen` goes out of scope while the static pointer still refers to it.

The shared semaphore also limits what the tests can express. One release wakes one worker, and `first_row` is a bool, so it cannot tell one late worker from two. For that reason no present test has two workers past the time-out in the same dispatch, although the undo side has to keep one list per late worker, and a mistake with the second list would go unnoticed.

I want the parking state to be a local object of each test, with a destructor that opens it and waits for the workers. I call it `Late_Gate`. A worker calls `Enter` when it starts, `Hold` where it should wait and `Leave` when it is done. The test calls `Open` and `Wait_Ended`, and the destructor calls the same two. In each test the gate is declared after the `Frame_Set`, so it is destroyed first, and the frames are still there while the workers finish.

The request already offers a way to hand the gate to the workers. `Fct_Dispatch_Request` has a `context` that reaches every worker through its block, so no static pointer is needed. The block is valid only until the worker calls `Fct_Dispatch_End`, so each late worker takes its reference to the gate first and uses only that reference afterwards. In the regression test, the capture travels the same way through `argument`, which replaces the static pointer there.

I considered keeping the semaphore and adding a scope guard that releases it on exit. That would fix the early return, but the guard would still have to know whether a worker is parked, because an unneeded release would leave a permit behind for the next test. It would also still wake only one worker. Under a mutex and a condition variable, an open flag lets any number of workers through, and opening it twice is harmless. That matters because a normal test opens the gate itself and the destructor then opens it again.

Waiting needs some care as well. `Wait_Ended` waits until the number of ended workers equals the number of entered ones, so a dispatch that launches nobody does not block the destructor. A worker that has not yet reached `Enter` would be missed, but in these tests the dispatch returns only after waiting at least a second for the late worker, as the existing checks already assume. I keep the pause of 20 ms after the last worker has reported, since the thread still has to leave its routine after that point.

For the spinning worker, the loop condition becomes: not open, and message not yet seen. On the normal path the message arrives first and the worker writes as soon as the dispatch gives up on it, exactly as the regression needs. The gate must not hide the race from a thread checker, so it matters that the test thread does not touch the gate while the dispatch runs. The worker polling `Is_Open` therefore adds no ordering between the worker and the stop.

In `AWorkerUnitThatNeverComesBackStopsTheLaunches`, the static counters `started` and `ended` become the gate's counts. The check that exactly one worker started stays, now as `gate.Entered()` equal to 1. The trailing sleep can go, because `Wait_Ended` already includes it and the destructor runs it again. In the test with one late worker among three, `ASSERT_TRUE(first_row.load())` becomes a check that `gate.Held()` equals 1, which is slightly sharper.

With the gate in place, the case with two late workers is easy to write. I take four 8 x 8 frames and four workers. The workers of slices 0 and 1 paint their first row and are held, while the other two paint their whole frame. The undo command should then hold two frames of 64 entries and two rows of 8, which is 144 entries, or 2304 bytes at 16 bytes each. The stop should also report two late threads, in the same wording that the single-worker test already checks.

After the gate opens, both late workers paint their remaining rows at the same time and all 256 pixels hold the painted tag. An undo must give back exactly the 144 recorded pixels, which leaves 112 painted pixels, 56 in each late frame. A redo brings the count back to 256. I also check the first row of each late frame after the undo, so that a list lost for one of the two workers cannot be hidden by a total alone. These expectations follow the ones that already hold for a single late worker.

The `SetUp` override in `Undo_Dispatch` only resets the shared flags beyond calling the base, so it goes along with them. The `<atomic>` and `<semaphore>` headers give way to `<condition_variable>` and `<mutex>`. The comment at the top of the file should mention two late workers as well. The existing counts, memory sizes and message checks keep their expected values.

@@ -1,14 +1,14 @@
 // Tag work dispatched to workers against the undo limit and the time-outs: an overflow answered
-// with Abort or Continue while several workers record, a worker unit that never comes back, a
-// worker that outlives its dispatch with entries already recorded.
+// with Abort or Continue while several workers record, a worker unit that never comes back, one or
+// two workers that outlive their dispatch with entries already recorded.
 #include "undo/Undo_Host.h"
 
 #include <hostkit/HostReport.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -41,25 +41,85 @@
     for (int x = 0; x < f->width; ++x) f->fct_write_tag(f, f->image, Point(f, x, y), Painted);
 }
 
-// A worker that outlives its dispatch: it paints the first row, waits for the test's release,
-// paints the other rows and tells late_done once it has ended.
-std::binary_semaphore release{0};
-std::atomic<bool> first_row{false}, late_done{false};
-
+/// Holds the late workers of one test, those that outlive their dispatch, until the test lets
+/// them go on; they reach it as the request's context. Declare it after the frames: however the
+/// test is left, a failed assertion included, the workers end before their frames are released.
+class Late_Gate {
+public:
+  Late_Gate() = default;
+  ~Late_Gate() {
+    Open();
+    Wait_Ended();
+  }
+  Late_Gate(const Late_Gate&) = delete;
+  Late_Gate& operator=(const Late_Gate&) = delete;
+
+  /// The gate of a worker's request; ask before Fct_Dispatch_End, which ends the block.
+  static Late_Gate& Of(const Fct_Dispatch_Block* b) { return *static_cast<Late_Gate*>(b->context); }
+
+  /// First action of a late worker: from now on Wait_Ended waits for it.
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++entered_;
+  }
+  /// Holds a late worker until the gate is open.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.wait(lock, [this] { return open_; });
+  }
+  /// Last action of a late worker, after Fct_Dispatch_End.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_;
+    changed_.notify_all();
+  }
+
+  /// Lets every worker through, those held and those still to come.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  /// Waits until every worker that entered has ended and left its routine.
+  void Wait_Ended() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return ended_ == entered_; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  /// Workers that entered so far.
+  int Entered() { return Read(entered_); }
+  /// Workers that came to Hold so far.
+  int Held() { return Read(held_); }
+  /// True once the gate was opened.
+  bool Is_Open() { return Read(open_); }
+
+private:
+  template <class T>
+  T Read(const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int entered_ = 0, held_ = 0, ended_ = 0;
+};
+
+/// Outlives its dispatch: paints the first row, is held at the gate, paints the other rows.
 unsigned Late_Worker(Fct_Dispatch_Block* b) {
+  Late_Gate& gate = Late_Gate::Of(b);
+  gate.Enter();
   Paint_Rows(b->frame, 0, 1);
-  first_row = true;
-  release.acquire();
+  gate.Hold();
   Paint_Rows(b->frame, 1, b->frame->height);
   Fct_Dispatch_End();
-  late_done = true;
+  gate.Leave();
   return 0;
-}
-
-/// Waits until the late worker has ended and left its routine.
-void Wait_Late_Worker() {
-  while (!late_done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 Fct_Dispatch_Request Request(const std::vector<Quarn_2D_Frame*>& frames, Fct_Dispatch_Worker worker) {
@@ -77,10 +137,6 @@
 
 class Undo_Dispatch : public Undo_Host {
 protected:
-  void SetUp() override {
-    Undo_Host::SetUp();
-    first_row = late_done = false;
-  }
   void Workers(int n) { *Var<uint16_t>(L"$COMPUTER_THREAD_NB") = uint16_t(n); }
   void Save_Earlier() {
     ASSERT_EQ(Undo_Save_Command(&Dummy_Undo, nullptr, std::malloc(8), "earlier"), 1);
@@ -153,15 +209,16 @@
 TEST_F(Undo_Dispatch, AWorkerUnitThatNeverComesBackStopsTheLaunches) {
   Frame_Set set(4, 4, 3);
   Workers(1);
-  static std::atomic<int> started{0}, ended{0};
-  started = ended = 0;
+  Late_Gate gate;
   Fct_Dispatch_Request r = Request(set.frames, [](Fct_Dispatch_Block* b) -> unsigned {
-    started.fetch_add(1);
-    release.acquire();
+    Late_Gate& late = Late_Gate::Of(b);
+    late.Enter();
+    late.Hold();
     const unsigned result = Paint_Worker(b);
-    ended.fetch_add(1);
+    late.Leave();
     return result;
   });
+  r.context = &gate;
   *Var<uint32_t>(L"$COMPUTER_TIMEOUT") = 1;
   Host_Report_Capture capture;
   const auto start = Clock::now();
@@ -171,12 +228,12 @@
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_TRUE(capture.Contains("Fct_Dispatch: Semaphore timeout"));
   EXPECT_TRUE(capture.Contains("Fct_Dispatch: Thread[0] timeout"));
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(gate.Entered(), 1);
   EXPECT_EQ(*Var<uint32_t*>(L"$COMPUTER_THREAD_ID"), nullptr);
   EXPECT_EQ(Host_Wait_Cursor_Depth(), 0);
   EXPECT_EQ(Undo_Undo_Enable(), 0);  // nothing was recorded in time
-  release.release();
-  while (ended.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.Open();
+  gate.Wait_Ended();
   EXPECT_EQ(Count(set, Painted), 16);  // the late worker's frame, after the recording ended
   // The next dispatch is not held up by the late worker's unit.
   Fct_Dispatch_Request again = Request(set.frames, &Paint_Worker);
@@ -184,7 +241,6 @@
   ASSERT_EQ(Fct_Dispatch_TAG(&again), 1u);
   EXPECT_EQ(Count(set, Painted), 48);
   EXPECT_EQ(Undo_Undo_Enable(), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the late thread leaves its routine
 }
 
 // A worker recorded part of its frame before the time-out and goes on after the recording ended:
@@ -199,14 +255,16 @@
   });
   r.timeout = 1;
   Host_Report_Capture capture;
-  ASSERT_EQ(Fct_Dispatch_TAG(&r), 1u);
-  ASSERT_TRUE(first_row.load());
+  Late_Gate gate;
+  r.context = &gate;
+  ASSERT_EQ(Fct_Dispatch_TAG(&r), 1u);
+  ASSERT_EQ(gate.Held(), 1);
   EXPECT_TRUE(capture.Contains("Fct_Dispatch: Thread[0] timeout"));
   ASSERT_EQ(Undo_Undo_Enable(), 1);
   // Two whole frames and the late frame's first row.
   EXPECT_EQ(Undo_Memory(), int(2 * Side * Side + Side) * 16);
-  release.release();
-  Wait_Late_Worker();
+  gate.Open();
+  gate.Wait_Ended();
   EXPECT_EQ(Count(set, Painted), 3 * Side * Side);
   ASSERT_EQ(Undo_Undo_Command(), UNDO_KIND_TAG);
   EXPECT_EQ(Count(set, Painted), Side * Side - Side);  // the late rows stay
@@ -215,33 +273,69 @@
   EXPECT_EQ(Count(set, Painted), 3 * Side * Side);
 }
 
+// Two workers of one dispatch pass the time-out, each with its first row recorded: the saved
+// command holds both rows next to the whole frames, and undo and redo reach exactly those although
+// the two late workers go on painting side by side after the recording ended.
+TEST_F(Undo_Dispatch, TwoWorkersPastTheTimeOutBothKeepWhatTheyRecordedInTime) {
+  constexpr int Side = 8, Late = 2, Whole = 2;
+  Frame_Set set(Side, Side, Late + Whole);
+  Workers(Late + Whole);
+  Fct_Dispatch_Request r = Request(set.frames, [](Fct_Dispatch_Block* b) -> unsigned {
+    return b->frame->z_index < Late ? Late_Worker(b) : Paint_Worker(b);
+  });
+  r.timeout = 1;
+  Host_Report_Capture capture;
+  Late_Gate gate;
+  r.context = &gate;
+  ASSERT_EQ(Fct_Dispatch_TAG(&r), 1u);
+  ASSERT_EQ(gate.Held(), Late);
+  EXPECT_TRUE(capture.Contains("-> Undo_Pixel_TAG: 2 late thread(s), their lists are kept until they end"));
+  ASSERT_EQ(Undo_Undo_Enable(), 1);
+  EXPECT_EQ(Undo_Memory(), int(Whole * Side * Side + Late * Side) * 16);
+  gate.Open();
+  gate.Wait_Ended();
+  EXPECT_EQ(Count(set, Painted), (Late + Whole) * Side * Side);
+  ASSERT_EQ(Undo_Undo_Command(), UNDO_KIND_TAG);
+  EXPECT_EQ(Count(set, Painted), Late * (Side * Side - Side));  // the late rows of both stay
+  for (int n = 0; n < Late; ++n)
+    for (int x = 0; x < Side; ++x) EXPECT_EQ(set.Tag(n, x, 0), 0) << "frame " << n;
+  ASSERT_EQ(Undo_Redo_Command(), UNDO_KIND_TAG);
+  EXPECT_EQ(Count(set, Painted), (Late + Whole) * Side * Side);
+}
+
 // Regression: a worker past the time-out whose first record call of the recording came while the
 // recording stopped looked for its list without the undo lock, as the stop released the lists
 // (a race the thread checker reports; a crash when it lost).
 TEST_F(Undo_Dispatch, ALateWorkersFirstRecordDoesNotRaceTheStop) {
   Frame_Set set(8, 8, 2);
   Workers(2);
-  static Host_Report_Capture* capture = nullptr;
   Host_Report_Capture seen;
-  capture = &seen;
+  Late_Gate gate;  // after seen, which its worker reads
   Fct_Dispatch_Request r = Request(set.frames, [](Fct_Dispatch_Block* b) -> unsigned {
     Quarn_2D_Frame* f = b->frame;
     if (f->z_index != 0) return Paint_Worker(b);
-    // Computes past the time-out, then writes as soon as the dispatch gives up on it.
-    while (!capture->Contains("Fct_Dispatch: Thread[0] timeout")) std::this_thread::yield();
+    Late_Gate& late = Late_Gate::Of(b);
+    late.Enter();
+    const auto* capture = static_cast<const Host_Report_Capture*>(b->argument);
+    // Computes past the time-out, then writes as soon as the dispatch gives up on it; the gate
+    // opens first only when the dispatch came back without that report.
+    while (!late.Is_Open() && !capture->Contains("Fct_Dispatch: Thread[0] timeout"))
+      std::this_thread::yield();
     Paint_Rows(f, 0, f->height);
     Fct_Dispatch_End();
-    late_done = true;
+    late.Leave();
     return 0;
   });
   r.timeout = 1;
-  ASSERT_EQ(Fct_Dispatch_TAG(&r), 1u);
-  Wait_Late_Worker();
+  r.context = &gate;
+  r.argument = &seen;
+  ASSERT_EQ(Fct_Dispatch_TAG(&r), 1u);
+  gate.Open();
+  gate.Wait_Ended();
   EXPECT_EQ(Count(set, Painted), 2 * 8 * 8);
   // Whatever of the late frame made it into the command goes back with the other frame.
   ASSERT_EQ(Undo_Undo_Command(), UNDO_KIND_TAG);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(set.Tag(1, x, 7), 0);
-  capture = nullptr;
 }
 
 // Regression: when the dispatch ran one worker at a time, the list of a worker past the time-out
@@ -250,14 +344,16 @@
   constexpr int Side = 16;
   Frame_Set set(Side, Side, 1);
   Workers(1);
+  Late_Gate gate;
   Fct_Dispatch_Request r = Request(set.frames, &Late_Worker);
+  r.context = &gate;
   r.timeout = 1;
   Host_Report_Capture capture;
   ASSERT_EQ(Fct_Dispatch_TAG(&r), 1u);
   EXPECT_TRUE(capture.Contains("-> Undo_Pixel_TAG: 1 late thread(s), their lists are kept until they end"));
   EXPECT_EQ(Undo_Memory(), Side * 16);  // the first row, recorded in time
-  release.release();
-  Wait_Late_Worker();
+  gate.Open();
+  gate.Wait_Ended();
   ASSERT_EQ(Undo_Undo_Command(), UNDO_KIND_TAG);
   EXPECT_EQ(Count(set, Painted), Side * Side - Side);
 }
